The server-against-file benchmarks report one ratio for the whole run, computed from the summed times. One disturbed iteration, or a slow first one on a freshly made base, shifts that figure and nothing in the output shows it. Please have each benchmark also report the lowest, median and highest value over its iterations for the ratio, the file's time and the server's time, plus the ratio of the first iteration by itself. The existing counters must keep their names and meaning, so that earlier results stay comparable. This matters because a run has few iterations.

The loop in `mesurer` times the same job on the file and on the server in each iteration, hands the server's time `s` to `SetIterationTime`, and then only adds both durations to `totalFichier` and `totalServeur`. After the loop, two counters come out of those sums: `fichier_ms`, the mean file time in milliseconds, and `rapport_serveur_fichier`, the total server time over the total file time. The individual durations are gone by then, so nothing can be said about how much they differed.

That is a real weakness for this kind of measure. The jobs are paired within each iteration precisely so that each pair can be compared, yet the pairs are merged before anyone sees them. A ratio of sums is also weighted by the long iterations, so the iteration that went wrong is the one that counts most.

An example shows it. Suppose the file takes 2, 1 and 1 seconds over three iterations, and the server takes 9, 3 and 3 seconds. The present lines give `fichier_ms` = 4000 / 3, about 1333, and `rapport_serveur_fichier` = 15 / 4 = 3.75. No iteration had a ratio of 3.75: the first had 4.5 and the two others had 3. A reader would take 3.75 as the cost of the server, when 3 is the settled figure and the first iteration is the odd one.

With the durations kept, the same input still gives 1333 and 3.75 under the existing names, and adds a ratio of 3 at the lowest, 3 at the median and 4.5 at the highest, with 4.5 for the first iteration. The file's times read 1000, 1000 and 2000 ms, and the server's read 3000, 3000 and 9000 ms. It is then plain that both sides were slow at the start and that the server suffered more.

I want the spread of the two times as well as that of the ratio, because a ratio alone does not say which side moved. A high ratio can come from a server that stalled or from a file job that happened to run fast, and these call for different conclusions. The mean server time needs no counter of its own, since `SetIterationTime(s)` already makes it the time the benchmark library prints.

The first iteration gets its own counter because it differs in kind from the others. `Paire` is built just before the loop, so the first pass probably meets colder caches and statements not yet planned on the server. The lowest, median and highest values lose the order of the iterations, so they cannot tell whether the extreme value was the first one. Dropping that iteration as a warm-up would be another way, but it would change what the existing counters mean and hide a cost that a user does pay.

The benchmark library can already compute a median and a deviation over repetitions, and I consider relying on that. However, each repetition calls `mesurer` again, and so builds a new `Paire`, with its demonstration base and its server copy. That is a heavy price for a statistic over data the loop already had in hand. It would also aggregate whole-run ratios, not the paired iterations, so a disturbed iteration would still be blended with its neighbours.

So I put the durations in a small `Releve` class, with `ajouter` called once per iteration where the sums were updated, and `publier` called once after the loop. The median comes from a sorted copy. The copy matters: the recorded vectors must stay in iteration order, otherwise the first ratio would silently become the lowest one.

The median has to handle an even count too. The programs fix the iteration count through the shared `Mesures::executer`, so it can change with one number. With ratios 3 and 5, the median is the mean of the two middle values, 4. With an odd count it is the middle value itself.

The guard on a positive file total stays, now inside `publier`. It covers the case where no iteration was recorded, when the checked job covers the wrong number of persons at once: the vectors are empty, their sum is 0, and `publier` returns before anything reads a front or back element. When a later iteration fails, the `break` still comes before the recording, so that iteration enters neither the sums nor the spread. A single file duration of exactly zero would give an infinite ratio, but a job over every person should always last many ticks of the clock.

The mean now divides by the number of recorded durations instead of `state.iterations()`. For a run that goes to its end, the loop records exactly one pair per iteration, so the two numbers are equal and `fichier_ms` does not move. The sums are still taken in iteration order, starting from 0. The new counters extend the existing names with `_min`, `_mediane`, `_max` and `_premier`, which also keeps related figures next to each other, since the library holds its counters in a map sorted by name.

If this were to be pinned down by a check, the points worth fixing are the ones above: the 2, 1, 1 against 9, 3, 3 example with its 3.75 unchanged, an even number of iterations, and a first iteration that is not an extreme, so that a sort of the wrong vector would show. A run needs a live server, so in practice I would read the output of one and verify that each `_min` is at most its `_mediane`, that each `_mediane` is at most its `_max`, and that the overall ratio lies between the lowest and the highest one, as a weighted mean of the ratios must. The comments at the top of the program and above `mesurer` also have to mention the new figures, because they are where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // The recalculation and one month's rent invoices of 10 000 persons on a
 // PostgreSQL server, paired in the same iterations with the same jobs on the
 // working file they were copied from: the ratio is the server's time over
-// the file's. The server is the one LOGERA_TEST_SERVEUR names (the URI of
+// the file's. Beside the ratio of the whole run, the counters give the
+// lowest, median and highest ratio of its iterations, the same for both
+// times, and the ratio of the first iteration, run on bases just made.
+// The server is the one LOGERA_TEST_SERVEUR names (the URI of
 // its maintenance base, as scripts/test sets it); a base of its own is made
 // there and dropped at the end.
 #include "benefits/recalcul.h"
@@ -13,8 +16,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +79,59 @@
     SourceDonnees m_serveur;
 };
 
+// The median of at least one value: the mean of the two middle ones when
+// their number is even.
+double medianeTriee(const std::vector<double>& triees) {
+    const std::size_t milieu = triees.size() / 2;
+    if (triees.size() % 2 == 1)
+        return triees[milieu];
+    return (triees[milieu - 1] + triees[milieu]) / 2;
+}
+
+// Counters `nom`_min, `nom`_mediane and `nom`_max of at least one value,
+// each multiplied by `echelle`.
+void publierEtendue(benchmark::State& state, const std::string& nom, std::vector<double> valeurs,
+                    double echelle) {
+    std::sort(valeurs.begin(), valeurs.end());
+    state.counters[nom + "_min"] = echelle * valeurs.front();
+    state.counters[nom + "_mediane"] = echelle * medianeTriee(valeurs);
+    state.counters[nom + "_max"] = echelle * valeurs.back();
+}
+
+// The times of a run on both sides, in seconds, in the iterations' order.
+class Releve {
+public:
+    void ajouter(double fichier, double serveur) {
+        m_fichier.push_back(fichier);
+        m_serveur.push_back(serveur);
+        m_rapports.push_back(serveur / fichier);
+    }
+
+    // Nothing when no iteration was recorded. The server's mean time is the
+    // benchmark's own.
+    void publier(benchmark::State& state) const {
+        const double totalFichier = std::accumulate(m_fichier.begin(), m_fichier.end(), 0.0);
+        const double totalServeur = std::accumulate(m_serveur.begin(), m_serveur.end(), 0.0);
+        if (totalFichier <= 0)
+            return;
+        const double n = static_cast<double>(m_fichier.size());
+        state.counters["fichier_ms"] = 1000.0 * totalFichier / n;
+        state.counters["rapport_serveur_fichier"] = totalServeur / totalFichier;
+        state.counters["rapport_serveur_fichier_premier"] = m_rapports.front();
+        publierEtendue(state, "fichier_ms", m_fichier, 1000.0);
+        publierEtendue(state, "serveur_ms", m_serveur, 1000.0);
+        publierEtendue(state, "rapport_serveur_fichier", m_rapports, 1.0);
+    }
+
+private:
+    std::vector<double> m_fichier;
+    std::vector<double> m_serveur;
+    std::vector<double> m_rapports;
+};
+
 // Times `travail` on the file then on the server in each iteration, with
-// `apres` (untimed) after each; the iteration's time is the server's.
+// `apres` (untimed) after each; the iteration's time is the server's, and
+// the counters compare both sides (Releve).
 void mesurer(benchmark::State& state, const std::function<int(const QSqlDatabase&)>& travail,
              const std::function<void(const QSqlDatabase&)>& apres) {
     if (qEnvironmentVariableIsEmpty("LOGERA_TEST_SERVEUR")) {
@@ -81,8 +140,7 @@
     }
     const int personnes = static_cast<int>(state.range(0));
     Paire paire(personnes);
-    double totalFichier = 0;
-    double totalServeur = 0;
+    Releve releve;
     for (auto _ : state) {
         auto debut = Horloge::now();
         const int surFichier = travail(paire.fichier);
@@ -97,14 +155,9 @@
             break;
         }
         state.SetIterationTime(s);
-        totalFichier += f;
-        totalServeur += s;
+        releve.ajouter(f, s);
     }
-    if (totalFichier > 0) {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["fichier_ms"] = 1000.0 * totalFichier / n;
-        state.counters["rapport_serveur_fichier"] = totalServeur / totalFichier;
-    }
+    releve.publier(state);
     state.SetItemsProcessed(state.iterations() * personnes);
 }
 
